The text rules for JSON items promise that a raw item yields its text unchanged, which is how the exact digits of long integers survive. The tests parse their samples with cJSON's own parser, which never produces a raw item, so that promise goes unchecked. Please add cases with raw numbers: their narrow and wide text, what the four text getters return, and how they behave in the ordered, depth-limited, sibling and first-child lookups. The formatted print should be covered too. A long identifier that silently changes its last digit is a wrong identifier, so this matters.

The header comment of JsonItemToStringA lists the kinds of item that yield text, and one of them is the raw item, whose text is described as the exact digits JsonParse keeps of long integers. That is a separate promise from the one for ordinary numbers, because an ordinary number in cJSON is a double. A raw item exists precisely to avoid the double.

The tests I am extending work on documents parsed from literal text by cJSON. That parser creates strings, numbers, literals, arrays and objects, but never an item of type cJSON_Raw. However many numbers a sample contains, the raw path is therefore not exercised by parsing alone. If that path returned an empty text or went through number formatting, the checks around these places would still pass.

The difference is easy to see with 9007199254740993, which is 2^53 + 1. No double holds that value, so the parsed item becomes 9007199254740992 and JsonGetStringA returns text ending in 992. With a raw item holding the same digits, the expected text is 9007199254740993. The new test asserts both results for the same key, so the contrast stands in one place.

A second example is 3.50. As a parsed number it is printed anew with six decimals and gives 3.500000, while as a raw item it has to stay 3.50. This matters because a raw item that was quietly reparsed and reformatted might still look right for small integers. A fraction with a trailing zero, or 1e61 in its short form, exposes such a detour at once.

To get raw items I could build whole trees with the cJSON create and add functions, or call JsonParse. JsonParse is presumably declared in another header, and using it would tie these cases to the rule by which it decides that an integer is long. That rule deserves its own tests. What I want here is how the reading functions treat a raw item once it is in the tree.

I therefore add a small helper, ReplaceWithRaw, next to Member. It takes an object, a key and a text, and swaps the existing member for an item made by cJSON_CreateRaw. Replacing is better than appending, because cJSON_ReplaceItemInObjectCaseSensitive gives the new item the same key and the same position. The samples can still be written as readable JSON, and document order stays meaningful.

The helper looks the key up again and returns the item only when cJSON_IsRaw accepts it. A misspelt key or a failed replacement thus gives null, and each test asserts that the result is not null before it relies on it. Without that assertion a case could end up checking the parsed number that was there before, and the failure would be confusing.

Replacing a member deletes the old one, so a borrowed JsonItemRef that points at the old member would dangle. In the sibling test b is a borrowed holder, which is why I replace the "x" inside "c" and leave "b" alone. In the first-child test the response pointer also stays valid, because only its first member is swapped and the response object itself stays. The helper's comment states this rule for whoever uses it next.

For the text itself I use a table of a number as written and the text it has after ordinary parsing. It covers 2^53 + 1 with both signs, 2^63 - 1, 2^64 - 1, and three forms with a fraction or an exponent. Each row checks the two item functions and then all four getters, since the getters are what callers use. All the texts are plain ASCII, so building the wide expectation character by character is sufficient.

The searches need their own cases because a raw item carries text but has no child. In the ordered search the deep "k" becomes raw, and JsonFindItem must return that very node. The shallow "k" then becomes raw as well, with the value 1, and the deep one must still win. Looking for "id" afterwards confirms that the walk continues past both raw items to the list.

Depth should not depend on the kind of item. In the sample with "k" inside "x", a raw "k" must be missed at depth 1 from the root and found at depth 2, in both the narrow and the wide getter. From "x" the limits are 0 and 1, and a holder on the raw item itself must match at depth 0. That last check covers a raw item as the starting point of a search.

For siblings, the present lines expect JsonGetString to find "in c" from "b" and JsonGetStringA to find nothing. With "x" in "c" made raw, the first getter must give 18446744073709551615 and the second must still give an empty text. JsonGetStringAEx also looks at siblings, so it finds the digits at depth 1 but not at depth 0. From "a" the string "in a" comes earlier in the document and must still be returned.

The first-child walk already expects total_results to be response->child. Once it is raw, the walk must return the new node, and "trades" must remain out of reach because it is the second member. I also read the key name from a holder on the raw item, since a replacement that lost its key would break every lookup by name.

Printing is the last place where digits could be lost. The existing check prints "a" with x as 1; I swap in 9223372036854775807 and expect the same indented layout with all nineteen digits. The raw item is also printed by itself, which must give just the digits. Nothing in the reading functions changes, and the checks that are there now stay as they are, so the whole effect is that the documented raw behaviour becomes something a test can fail on.

@@ -31,6 +31,19 @@
     // The false leaves ownership with root. A missing key gives a null pointer and so an empty
     // holder.
     return JsonItemRef(cJSON_GetObjectItemCaseSensitive(root.Get(), key), false);
+}
+
+// Puts a raw item in the place of a member of object and returns the new item. cJSON's parser
+// never makes raw items, so the tests swap them into a parsed document. A raw item holds its text
+// as it stands, which is how the exact digits of long integers are kept.
+cJSON* ReplaceWithRaw(cJSON* object, const char* key, const char* text)
+{
+    // The new item takes over the key and the position. The member it replaces is deleted, so no
+    // holder of that member may be used afterwards.
+    cJSON_ReplaceItemInObjectCaseSensitive(object, key, cJSON_CreateRaw(text));
+    cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    // Null tells the caller that nothing was replaced.
+    return cJSON_IsRaw(item) ? item : nullptr;
 }
 
 } // namespace
@@ -100,6 +113,43 @@
     EXPECT_EQ(JsonItemToString(nullptr), L"");
 }
 
+TEST(JsonReadHelpersTest, RawItemTextIsKeptAsItStands)
+{
+    struct Case {
+        const char* number;
+        std::string parsed;
+    };
+    // "parsed" is the text of the same number as an ordinary item, which has gone through a
+    // double: 2^53 + 1 and its negative change their last digit, 2^63 - 1 and 2^64 - 1 are rounded
+    // up to the power of two, and the other forms are printed anew.
+    const std::vector<Case> cases = {
+        {"9007199254740993", "9007199254740992"},
+        {"-9007199254740993", "-9007199254740992"},
+        {"9223372036854775807", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551616"},
+        {"3.50", "3.500000"},
+        {"10000000000.5", "1.000000e+10"},
+        {"1e61", "1.000000e+61"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const std::wstring wide(number.begin(), number.end());
+        const JsonItemRef root = ParseOwned("{\"n\":" + number + "}");
+        ASSERT_NE(root.Get(), nullptr);
+        EXPECT_EQ(JsonGetStringA(root, "n"), c.parsed);
+
+        const cJSON* raw = ReplaceWithRaw(root.Get(), "n", c.number);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(JsonItemToStringA(raw), number);
+        EXPECT_EQ(JsonItemToString(raw), wide);
+        EXPECT_EQ(JsonGetString(root, "n"), wide);
+        EXPECT_EQ(JsonGetStringEx(root, "n", 1), wide);
+        EXPECT_EQ(JsonGetStringA(root, "n"), number);
+        EXPECT_EQ(JsonGetStringAEx(root, "n", 1), number);
+    }
+}
+
 TEST(JsonReadHelpersTest, StringsAreDecodedFromUtf8)
 {
     // The blanks around the raw UTF-8 name are trimmed on reading. The escaped text ends in a
@@ -129,6 +179,19 @@
                           cJSON_GetObjectItemCaseSensitive(root.Get(), "a"), "b"),
                       "c"),
                   "k"));
+
+    // A raw item is matched where it stands, like any other member.
+    cJSON* parent = JsonFindItem(root, "c", false, kJsonUnlimitedDepth);
+    ASSERT_NE(parent, nullptr);
+    const cJSON* raw = ReplaceWithRaw(parent, "k", "9007199254740993");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(JsonFindItem(root, "k", false, kJsonUnlimitedDepth), raw);
+    EXPECT_EQ(JsonGetString(root, "k"), L"9007199254740993");
+    // With the shallow "k" raw as well, the deep one still comes first, and the search goes on past
+    // both to the list.
+    ASSERT_NE(ReplaceWithRaw(root.Get(), "k", "1"), nullptr);
+    EXPECT_EQ(JsonGetString(root, "k"), L"9007199254740993");
+    EXPECT_EQ(JsonGetString(root, "id"), L"first");
 }
 
 TEST(JsonReadHelpersTest, DepthLimitsTheSearch)
@@ -150,6 +213,19 @@
         EXPECT_EQ(JsonGetStringEx(root, c.key, c.depth), c.text);
         EXPECT_EQ(JsonGetStringAEx(root, c.key, c.depth), WideToUtf8A(c.text));
     }
+
+    // The levels are counted the same way for a raw item: "k" still needs depth 2 from the root.
+    const JsonItemRef x = Member(root, "x");
+    cJSON* raw = ReplaceWithRaw(x.Get(), "k", "9223372036854775807");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(JsonGetStringEx(root, "k", 1), L"");
+    EXPECT_EQ(JsonGetStringEx(root, "k", 2), L"9223372036854775807");
+    EXPECT_EQ(JsonGetStringAEx(root, "k", 1), "");
+    EXPECT_EQ(JsonGetStringAEx(root, "k", 2), "9223372036854775807");
+    // From "x" it is one level down, and held directly it is level 0.
+    EXPECT_EQ(JsonGetStringEx(x, "k", 0), L"");
+    EXPECT_EQ(JsonGetStringEx(x, "k", 1), L"9223372036854775807");
+    EXPECT_EQ(JsonGetStringEx(JsonItemRef(raw, false), "k", 0), L"9223372036854775807");
 }
 
 TEST(JsonReadHelpersTest, SiblingsAreSearchedOnlyWhenAsked)
@@ -175,6 +251,18 @@
     // The search goes forward only: from "b" it reaches "c" and never returns to the "x" in "a".
     EXPECT_EQ(JsonGetString(b, "x"), L"in c");
     EXPECT_EQ(JsonGetStringA(b, "x"), "");
+
+    // A raw "x" in "c" is reached from "b" by the same getters and at the same depth. "b" itself is
+    // not replaced, as the holder above still points at it.
+    const JsonItemRef c = Member(root, "c");
+    ASSERT_NE(ReplaceWithRaw(c.Get(), "x", "18446744073709551615"), nullptr);
+    EXPECT_EQ(JsonGetString(b, "x"), L"18446744073709551615");
+    EXPECT_EQ(JsonGetStringAEx(b, "x", 0), "");
+    EXPECT_EQ(JsonGetStringAEx(b, "x", 1), "18446744073709551615");
+    EXPECT_EQ(JsonGetStringA(b, "x"), "");
+    EXPECT_EQ(JsonGetStringEx(b, "x", kJsonUnlimitedDepth), L"");
+    // From "a" the string inside "a" still comes first.
+    EXPECT_EQ(JsonGetString(a, "x"), L"in a");
 }
 
 TEST(JsonReadHelpersTest, FirstChildrenChainReachesTheResponseMember)
@@ -190,6 +278,19 @@
     EXPECT_EQ(JsonFindInFirstChildren(root, "trades"), nullptr);
     EXPECT_EQ(JsonFindInFirstChildren(root, "extra"), nullptr);
     EXPECT_EQ(JsonFindInFirstChildren(JsonItemRef(), "trades"), nullptr);
+
+    // A raw total_results is still the first member. It has no child, so the walk ends there and
+    // "trades" stays out of reach.
+    cJSON* raw = ReplaceWithRaw(Member(root, "trades_sold_get_response").Get(), "total_results",
+                                "9007199254740993");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(response->child, raw);
+    EXPECT_EQ(JsonFindInFirstChildren(root, "total_results"), raw);
+    EXPECT_EQ(JsonFindInFirstChildren(root, "trades"), nullptr);
+    // Held directly, the raw item is the start of the walk and knows its key.
+    const JsonItemRef total(raw, false);
+    EXPECT_EQ(JsonFindInFirstChildren(total, "total_results"), raw);
+    EXPECT_EQ(JsonItemKeyName(total), L"total_results");
 }
 
 TEST(JsonReadHelpersTest, KeyNameOfTheHeldItem)
@@ -213,6 +314,16 @@
     EXPECT_EQ(Base64DecodeToBytes(WideToUtf8A(printed)),
               "{\n\t\"x\":\t1,\n\t\"s\":\t\"\xE4\xB8\xAD\"\n}");
     EXPECT_EQ(JsonItemPrint(JsonItemRef()), L"");
+
+    // A raw member is printed as it stands, so a long integer keeps all its digits in the same
+    // layout.
+    cJSON* raw = ReplaceWithRaw(a.Get(), "x", "9223372036854775807");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(Base64DecodeToBytes(WideToUtf8A(JsonItemPrint(a))),
+              "{\n\t\"x\":\t9223372036854775807,\n\t\"s\":\t\"\xE4\xB8\xAD\"\n}");
+    // Held alone it prints as just the digits, without its key.
+    EXPECT_EQ(Base64DecodeToBytes(WideToUtf8A(JsonItemPrint(JsonItemRef(raw, false)))),
+              "9223372036854775807");
 }
 
 TEST(JsonReadHelpersTest, EmptyHolderAndNullKeyGiveNothing)
